The parameter table test stores each plain-float row and reads it back through the same engine, using the same value at group level and at instrument level. A setter and read-back that agree on the wrong record would therefore pass. The byte comparison behind the "nothing changed" check also leaves out the send settings. The test should show that a value lands in the field the table names, that group and instrument values of the filter rows stay apart, and that an instrument-level call with a group-only plain-float row changes none of the compared records.

The loop over the plain-float rows writes a value with `setParameter` and then asks `getParameter` for it with the same id and the same group argument. That proves the two calls agree with each other. It does not prove that either of them touches the record the table points at, because the test never looks at the record after a successful store.

The value makes this weaker still. It is `0.3125f + id * 0.5f`, with no dependence on the level, so a row with a case at both levels gets the same number twice. For an id of 10 that is 5.3125 at group level and 5.3125 again at instrument level. Suppose the engine ignored a group argument of -1 and used group 0's record for both the store and the read-back. The second pass would write 5.3125 over 5.3125, read 5.3125, and the test would be satisfied.

The first step is to make the value depend on the level by adding 0.25 at instrument level. Id 10 then uses 5.3125 for the group and 5.5625 for the instrument. Both numbers are exact in a `float`, as is every value of this form for the ids in the table, so comparing with `EXPECT_EQ` remains right. This alone does not catch the faulty engine above, since it would overwrite the group's value and read the new one back from the same wrong place.

So the test also has to look at the field itself. The table already offers what is needed: `ParameterRow::field` takes a `ParameterRecords` and returns the address of the float the row stores to. I add a small fixture helper, `reached`, that fills such a struct for a level. It takes group 0's filter and first modulator slot for a group call, the instrument's filter for -1, and the instrument's send settings in either case, because those settings live in the instrument. After the store, the loop requires a non-null field holding exactly the value written.

With that in place, the faulty engine fails on the instrument pass for id 10. The instrument's field does not hold 5.5625, because that value went to the group. A setter and a read-back that share one wrong idea of the level can no longer cover for each other.

An alternative is to write out the expected member for each id by hand in the test. That would also catch a table row bound to the wrong member, which going through `field` does not. But it would duplicate the whole mapping of plain-float rows and need upkeep with every new row. The purpose here is to check the engine against the table, so I use the table's own accessor and accept that limit.

The unused shape gets the matching check. Today it compares the record bytes before and after the call and expects the read-back's integer to be 0. The table's contract is that `field` is null when the record's current type does not use the parameter, and that this is why the value is dropped. Asserting the null directly ties the dropped value to its cause, so a row whose accessor forgets its type condition is named at once.

The byte snapshot has a gap of its own. The comment on `records` promises the bytes of every record a plain-float row writes, yet the function collects only the group's filter, its first modulator slot and the instrument's filter. Send rows are plain-float rows too, and their settings are missing. Adding `sendSettings` makes the comment true and lets the "nothing changed" checks notice a filter or modulator call that strays into a send. `shape` switches the sends on before the snapshot is taken, so that does not disturb the comparison.

Separating the levels deserves a case of its own, because the main loop finishes one level before it starts the next and never goes back. The new case takes each plain-float row with both levels and stores one value for the group and another for the instrument. It checks both read-backs, then stores a third value for the group and checks both again. For id 10 these are 5.3125, 5.5625 and 5.8125. At the end the group must hold 5.8125 and the instrument 5.5625, in the read-backs and in the fields. The second group store matters because it shows that independence holds in both directions.

The other missing case is a call at a level where the row has no record. The modulator rows belong to groups, and the table header says that an instrument-level call with such an id changes nothing. The new case stores a value at group level, takes the snapshot, makes the same call with -1 and a different value, and expects identical bytes and the old group value. I leave out group-level calls with send rows: the header makes no equally direct statement about them, and I do not want to fix behaviour that is only probable.

Both new cases count the rows they visit, as the existing loop does. Without a count, a table that lost its field accessors would make them pass without checking anything. The numbers follow from the sum already in the file: 22 filter rows at both levels, 22 send rows and 13 modulator rows. The first case therefore expects 22 and the second 13. The existing total of `22 * 2 + 22 + 13` stays, since the main loop visits the same rows and levels as before.

Nothing outside the test has to change. `ParameterRecords`, `field`, `needsGroup` and the level queries are all declared in the table header the file includes, and the record members are ones the fixture already uses. I use `ASSERT_NE` before each dereference so that a null field ends the test with a trace naming the id instead of crashing the run. The comment at the top of the file also gains a sentence, so it describes what is now covered.

@@ -1,7 +1,8 @@
 // The parameter table against the rest of the system: its names against the
 // automation target tags, and every plain-float row through the setter and
 // the read-back at each level where it has a case, with a record that uses the
-// field and with one that does not.
+// field and with one that does not. A stored value is also looked up in the
+// record itself, and the group and instrument levels are held apart.
 #include "Engine/Core/ParameterTable.h"
 #include "Engine/Core/SamplerEngine.h"
 #include "Engine/Parameters/AutomationTags.h"
@@ -93,6 +94,22 @@
         }
     }
 
+    /// The records a call at this level reaches: group 0's for `group` 0, the
+    /// instrument's for -1. The send settings exist in the instrument only.
+    ParameterRecords reached(std::int32_t group) const
+    {
+        Group& g = *ins->group(0);
+        ParameterRecords r;
+        r.sends = &ins->sendSettings;
+        if (group >= 0) {
+            r.filter = &g.inserts.filter;
+            r.modulator = &g.intMods[0];
+        } else {
+            r.filter = &ins->inserts.filter.filter;
+        }
+        return r;
+    }
+
     /// The bytes of every record a plain-float row writes.
     std::vector<unsigned char> records() const
     {
@@ -105,6 +122,7 @@
         add(&g.inserts.filter, sizeof g.inserts.filter);
         add(&g.intMods[0], sizeof g.intMods[0]);
         add(&ins->inserts.filter.filter, sizeof ins->inserts.filter.filter);
+        add(&ins->sendSettings, sizeof ins->sendSettings);
         return out;
     }
 };
@@ -120,11 +138,16 @@
             if (!(group >= 0 ? row.atGroupLevel() : row.atInstrumentLevel()))
                 continue;
             SCOPED_TRACE("id " + std::to_string(id) + (group >= 0 ? " group" : " instrument"));
-            const float value = 0.3125f + static_cast<float>(id) * 0.5f;
+            // Another value per level, so that one cannot pass for the other.
+            const float value
+                = 0.3125f + static_cast<float>(id) * 0.5f + (group >= 0 ? 0.0f : 0.25f);
 
             shape(row, true);
             engine.setParameter(0, id, ParameterWord::ofFloat(value), 0, group, 0);
             EXPECT_EQ(engine.getParameter(0, id, kReadRaw, 0, group, 0).word.asFloat(), value);
+            const float* stored = row.field(reached(group));
+            ASSERT_NE(stored, nullptr);
+            EXPECT_EQ(*stored, value);
             ++checked;
 
             // The modulator follower and the pulse width have no unused shape.
@@ -136,6 +159,7 @@
             const std::vector<unsigned char> before = records();
             engine.setParameter(0, id, ParameterWord::ofFloat(value + 1.0f), 0, group, 0);
             EXPECT_EQ(records(), before);
+            EXPECT_EQ(row.field(reached(group)), nullptr);
             EXPECT_EQ(engine.getParameter(0, id, kReadRaw, 0, group, 0).word.asInt(), 0);
         }
     }
@@ -143,5 +167,64 @@
     EXPECT_EQ(checked, 22 * 2 + 22 + 13);
 }
 
+TEST_F(Fields, RowsWithBothLevelsKeepTheGroupAndTheInstrumentApart)
+{
+    std::int32_t checked = 0;
+    for (std::int32_t id = 0; id < kParameterRows; ++id) {
+        const ParameterRow& row = parameterRow(id);
+        if (!row.field || !row.atGroupLevel() || !row.atInstrumentLevel())
+            continue;
+        SCOPED_TRACE("id " + std::to_string(id));
+        const auto store = [&](float value, std::int32_t group) {
+            engine.setParameter(0, id, ParameterWord::ofFloat(value), 0, group, 0);
+        };
+        const auto read = [&](std::int32_t group) {
+            return engine.getParameter(0, id, kReadRaw, 0, group, 0).word.asFloat();
+        };
+        const float first = 0.3125f + static_cast<float>(id) * 0.5f;
+
+        shape(row, true);
+        store(first, 0);
+        store(first + 0.25f, -1);
+        EXPECT_EQ(read(0), first);
+        EXPECT_EQ(read(-1), first + 0.25f);
+        store(first + 0.5f, 0);
+        EXPECT_EQ(read(0), first + 0.5f);
+        EXPECT_EQ(read(-1), first + 0.25f);
+
+        const float* ofGroup = row.field(reached(0));
+        const float* ofInstrument = row.field(reached(-1));
+        ASSERT_NE(ofGroup, nullptr);
+        ASSERT_NE(ofInstrument, nullptr);
+        EXPECT_EQ(*ofGroup, first + 0.5f);
+        EXPECT_EQ(*ofInstrument, first + 0.25f);
+        ++checked;
+    }
+    // The filter rows.
+    EXPECT_EQ(checked, 22);
+}
+
+TEST_F(Fields, GroupOnlyRowsChangeNothingAtInstrumentLevel)
+{
+    std::int32_t checked = 0;
+    for (std::int32_t id = 0; id < kParameterRows; ++id) {
+        const ParameterRow& row = parameterRow(id);
+        if (!row.field || !row.needsGroup())
+            continue;
+        SCOPED_TRACE("id " + std::to_string(id));
+        const float value = 0.3125f + static_cast<float>(id) * 0.5f;
+
+        shape(row, true);
+        engine.setParameter(0, id, ParameterWord::ofFloat(value), 0, 0, 0);
+        const std::vector<unsigned char> before = records();
+        engine.setParameter(0, id, ParameterWord::ofFloat(value + 0.25f), 0, -1, 0);
+        EXPECT_EQ(records(), before);
+        EXPECT_EQ(engine.getParameter(0, id, kReadRaw, 0, 0, 0).word.asFloat(), value);
+        ++checked;
+    }
+    // The modulator rows.
+    EXPECT_EQ(checked, 13);
+}
+
 } // namespace
 } // namespace zorvik
